When a transit is already in orb at the start of the table's span and is exact, or has a station, at that very second, its window comes out without that pass. The pass belongs to the window, so the window should include it for outputs to show it.

At the moment a kExact or kStation event joins a window only when is_open is already set for its column, and otherwise it is dropped. That fits kEnters, because the engine lists events of the same transit at the same second in the order of EventKind, where kEnters comes before kExact and kStation. kInOrbAtStart comes after both. A pass at the span's first second therefore arrives before the event that opens its window. It is discarded, and the kInOrbAtStart branch then starts from a default ExactWindow with empty passes.

Take column 0 with kExact at second 1000, kInOrbAtStart at second 1000 and kLeaves at second 5000. Under the present lines the window starts at 1000 with no passes. Under the new lines its passes hold the event at 1000. If the kExact stands at second 999 instead, it is dropped before and after the change, because it lies outside the window.

I look back from the opening event instead of reordering the list or holding unclaimed passes per column. Reordering would need a copy of the events and would put this file at odds with the engine's documented order. Holding passes would need another per-column store, just for the span's first second. Events at the same second are in wanted-list order, so a column's passes stand directly before its kInOrbAtStart. The backward walk can stop at the first event with another column, second or kind, and copying the range as it stands keeps the passes in their listed order. The walk also stops at the beginning of the vector, so an opening event that comes first yields no passes.

Only windows with cut_at_start need this, so kEnters keeps its present behaviour. Callers will see an additional entry in passes for the affected windows, and the calendar output probably gains that moment too. A test should pin down an exact pass and a station together at the first second, in order, as well as a pass one second earlier that stays out and a neighbouring column's pass at the same second that is not taken.

@@ -1,6 +1,6 @@
 /*
  * Turns the engine's time-ordered events into per-column windows. An enter or in-orb-at-start
- * event opens a column's window, exact passes and stations join it while it is open, and a leave
+ * event opens a column's window, exact passes and stations join it from its start on, and a leave
  * or in-orb-at-end event closes it. On closing, the window's sampled rows are found by binary
  * search over the row moments. The finished windows are sorted by start, then column. Peaks come
  * in a separate pass: exact_spans and set_peaks share the windows' order, so callers that do not
@@ -28,6 +28,21 @@
 }
 
 namespace {
+
+// The column's passes at the very second of `opening`, a kInOrbAtStart in `events`. Events of one
+// second are listed by column, then in the order of EventKind, so these passes stand directly
+// before it.
+std::vector<TransitEvent> passes_at_start(const std::vector<TransitEvent>& events,
+                                          const TransitEvent& opening) {
+  const TransitEvent* first = &opening;
+  while (first != events.data()) {
+    const TransitEvent& before = *(first - 1);
+    if (before.wanted != opening.wanted || before.ut_seconds != opening.ut_seconds) break;
+    if (before.kind != EventKind::kExact && before.kind != EventKind::kStation) break;
+    --first;
+  }
+  return std::vector<TransitEvent>(first, &opening);
+}
 
 // The rows whose moments lie in [start, end): entering orb at a row's moment
 // puts the row in force, leaving at it does not. `moments` are the rows'
@@ -74,11 +89,13 @@
         w.start = e.ut_seconds;
         w.start_orb = e.orb;
         w.cut_at_start = e.kind == EventKind::kInOrbAtStart;
+        if (w.cut_at_start) w.passes = passes_at_start(events.events, e);
         is_open[e.wanted] = true;
         break;
       case EventKind::kExact:
       case EventKind::kStation:
-        // Passes outside an open window are dropped.
+        // Passes outside an open window are dropped here; passes_at_start finds those at the
+        // second of a kInOrbAtStart.
         if (is_open[e.wanted]) w.passes.push_back(e);
         break;
       case EventKind::kLeaves:
